Sequences built with insert and insertCallback should behave like the same timeline built from front to back. Today the items are stored in call order, so a callback inserted at 0.5 s after one appended at 1 s sits behind it. A time step that passes both may therefore run them the wrong way round. In addition, a float time such as the one duration() returns can miss the exact end of the sequence by a rounding error. Keep items in order of start time, with call order for equal times, and let such times land on the exact moment they round from.

A sequence is a list of items in a TweenState, each with a start time `at`, plus two marks, `sequenceEnd` and `lastAppendAt`. At present `add`, `appendCallback` and `insertCallback` all store their item with `items.push_back`, so the list records the order in which the building calls were made. For a chain of appends this is also time order, because each append starts at `sequenceEnd`. With `insert` and `insertCallback` the two orders can differ.

Take a 1 s tween appended first, then `appendCallback(end)`, then `insertCallback(0.5f, half)`. The present lines store start times 0, 1, 0.5. The header says that `setTime` runs the callbacks of everything passed on the way, and it probably walks `items` from front to back, which still has to be checked. If it does, one step from before 0.5 to past 1 calls `end` before `half`. At small frame steps nobody notices, but a long frame or a jump to the end exposes it.

Tweens are affected as well as callbacks. A tween reads its start values when it starts. If a tween at 1 s is stored before one at 0 s on the same property, a single large step probably starts the later one first, and it then reads a value that the earlier tween has not yet produced. Overlapping tweens have a similar problem, because the one that writes last should be the one that started later, not the one that was added later.

The second weakness is in the times themselves. `sequenceEnd` and `Item::at` are doubles, whereas `insert` and `insertCallback` take a float and `duration()` returns `float(state_->sequenceEnd)`. Suppose a 0.5 s tween is followed by a 0.2 s one. The value 0.2f widens to about 0.20000000298, so the end is about 0.70000000298. `duration()` rounds that to 0.7f, which is about 0.69999998808. Passing it back to `insert` therefore starts the new tween roughly 15 nanoseconds before the previous one has ended.

Such a gap means nothing to the eye, but it matters once the order depends on start times. Two items meant for the same moment would be ordered by rounding noise instead of by the order of the calls. The two problems therefore belong together: sorting by time only makes sense if times that a caller considers equal really are equal.

For the order, I insert each item at the position `std::upper_bound` gives for its start time. That puts it behind every item that starts no later than it does, so equal times keep call order, and the example above is stored as 0, 0.5, 1. The alternative is to sort the list when playback begins, but playback belongs to `TweenState`, and a sort at that point would not cover items added afterwards. Keeping the list ordered on every placement needs no extra state and holds whenever someone looks at it.

For the times, I considered comparing with a small tolerance. A fixed epsilon is arbitrary, since float spacing grows with the value, and being within a tolerance is not transitive, which is awkward for an ordered list. Rounding gives an exact rule instead: a float stands for an existing moment if that moment, converted to float, equals it. In the example, 0.7f matches the end, and the insert starts at 0.70000000298, exactly where `append` would have put it.

The moments worth matching are `sequenceEnd` and the start and end of each item. I check `sequenceEnd` first, so that inserting at `duration()` always agrees with appending. An item's end is its start plus `totalDuration()` for a tween, and simply its start for a callback. `add` already uses this sum to extend `sequenceEnd`, so a small local function can serve both purposes. If nothing matches, the float is used as it is, just as today. This search is linear in the number of items, which is acceptable because it happens only while building.

The rule has a limit that I accept. It matches only moments that round to exactly the given float, so a sum of several inexact durations may round to a neighbour of the literal a caller writes. In that case the caller's time stays as given. The value that `duration()` returns always matches at the moment it is read, because it is produced by the same conversion. The order is also strictly by start: a long tween that began earlier still comes before a callback that falls in its middle.

The clamping of early times has to stay. `std::max(0.f, at)` turns a negative time into 0, and it also gives 0 for NaN, because the comparison is false. The condition `!(at > 0)` returns 0 in the same cases. `insert` now reads the state before it reaches `add`, so it needs its own check for an empty handle to keep that call harmless.

Append-only timelines should come out as they do now. Nothing starts after `sequenceEnd`, so an item placed there always lands last, even when other items share that time. The chain in `ResultDialogCanvas`, which alternates `appendInterval` with `append(pulse())`, thus keeps its item order and its times. `join` still uses `lastAppendAt`, which now holds the matched time after an insert, so a joined tween starts together with the inserted one exactly.

Building from inside a running callback deserves some thought, because placing an item in the middle shifts the ones after it. A `push_back` can already reallocate the vector, so any code that keeps a reference across the callback is at risk today as well. If `setTime` walks by index and marks an item as fired before calling it, a shifted item is probably just skipped on the second visit. I would confirm that in `TweenState` before relying on it, but appends from a callback still go to the back.

Tests should pin down both rules. One builds the 0, 1, 0.5 example, moves past the end in a single step and expects `half` before `end`. Another inserts two callbacks at the same time and expects call order. A third appends tweens of 0.5 s and 0.2 s, inserts another at `duration()`, and compares its item's `at` with the `sequenceEnd` read beforehand, as doubles. A negative insert time should still give 0, and the building calls on an empty handle should still do nothing.

@@ -1,8 +1,11 @@
 /*
  * Builds timelines: each call places a tween, pause or callback at a time in a shared TweenState,
  * and playing them is left to TweenState::setTime. Two marks steer the placing: sequenceEnd, where
- * the next append goes, and lastAppendAt, where join puts its tween. Copies of a handle share one
- * state, and on an empty handle the building calls do nothing.
+ * the next append goes, and lastAppendAt, where join puts its tween. The items are kept in the
+ * order of their start times, and in call order where those are equal, whatever the order of the
+ * building calls. A time given as a float is first matched with the exact times already on the
+ * timeline. Copies of a handle share one state, and on an empty handle the building calls do
+ * nothing.
  */
 #include "engine/tween/Sequence.h"
 
@@ -16,6 +19,40 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// When an item is over: a callback takes no time, a tween runs through its delay and its loops.
+double endOf(const TweenState::Item& item) {
+    return item.tween ? item.at + item.tween->totalDuration() : item.at;
+}
+
+// The exact time meant by a float handed in from outside. The timeline adds up its times as
+// doubles, so 0.5 s and 0.2 s end at 0.70000000298, while duration() and a caller's 0.7f say
+// 0.69999998808. A float that the end of the sequence, or the start or end of an item, rounds to
+// stands for that very moment; any other is taken as it is. Times before the start (and NaN)
+// become 0.
+double timelineTime(const TweenState& state, float at) {
+    if (!(at > 0)) return 0;
+    // The end comes first, so that inserting at duration() is the same as appending.
+    if (float(state.sequenceEnd) == at) return state.sequenceEnd;
+    for (const auto& item : state.items) {
+        if (float(item.at) == at) return item.at;
+        if (const double end = endOf(item); float(end) == at) return end;
+    }
+    return at;
+}
+
+// Puts the item behind all that start no later than it does, and moves the end of the sequence
+// when the item outlasts it. Every item goes through here, which keeps the list sorted.
+void place(TweenState& state, TweenState::Item item) {
+    state.sequenceEnd = std::max(state.sequenceEnd, endOf(item));
+    auto next = std::upper_bound(state.items.begin(), state.items.end(), item.at,
+                                 [](double at, const TweenState::Item& other) { return at < other.at; });
+    state.items.insert(next, std::move(item));
+}
+
+}  // namespace
 
 Sequence Sequence::create(Ref<GameObject> owner) {
     Sequence s;
@@ -47,14 +84,14 @@
         state_->life = child->life;
         state_->object = child->object;
     }
-    state_->items.push_back({at, child, {}, false});
     state_->lastAppendAt = at;
-    // The child's delay and loops count as they stand now: added at 1 with a 0.5 s delay and two 1
-    // s passes, it ends at 3.5. The maximum keeps a short joined tween from pulling the end back.
-    state_->sequenceEnd = std::max(state_->sequenceEnd, at + child->totalDuration());
+    // The child's delay and loops count as they stand now: added at 1 with a 0.5 s delay and two
+    // 1 s passes, it ends at 3.5. A short joined tween does not pull the end back.
+    place(*state_, {at, child, {}, false});
 }
 
 Sequence& Sequence::append(const Tween& tween) {
+    // Nothing starts after sequenceEnd, so an appended tween is always the last item.
     if (state_) add(state_->sequenceEnd, tween);
     return *this;
 }
@@ -65,7 +102,7 @@
 }
 
 Sequence& Sequence::insert(float at, const Tween& tween) {
-    add(std::max(0.f, at), tween);
+    if (state_) add(timelineTime(*state_, at), tween);
     return *this;
 }
 
@@ -76,15 +113,15 @@
 
 Sequence& Sequence::appendCallback(std::function<void()> callback) {
     // lastAppendAt is left alone, so a join after a callback still starts with the last tween.
-    if (state_) state_->items.push_back({state_->sequenceEnd, nullptr, std::move(callback), false});
+    if (state_) place(*state_, {state_->sequenceEnd, nullptr, std::move(callback), false});
     return *this;
 }
 
 Sequence& Sequence::insertCallback(float at, std::function<void()> callback) {
+    // Past the end, the callback extends the sequence; lastAppendAt is left alone here too.
     if (state_) {
-        double t = std::max(0.f, at);
-        state_->items.push_back({t, nullptr, std::move(callback), false});
-        state_->sequenceEnd = std::max(state_->sequenceEnd, t);
+        const double t = timelineTime(*state_, at);
+        place(*state_, {t, nullptr, std::move(callback), false});
     }
     return *this;
 }
@@ -117,6 +154,7 @@
 
 bool Sequence::isActive() const { return state_ && !state_->killed && !state_->finished && state_->targetAlive(); }
 
+// Rounded to a float; insert and insertCallback match the rounded value with the exact end again.
 float Sequence::duration() const { return state_ ? float(state_->sequenceEnd) : 0.f; }
 
 }  // namespace engine
